The tap test compares each prop before and after a tap, but the comparison itself is unreliable. Siblings that share a name overwrite each other's entries. A part that leaves the prop goes unnoticed. When a prop needs several tries to be found on screen, animation and sound readings from earlier tries leak into later ones. A sound that restarts by itself still passes as an answer, and a prop destroyed during the wait is read anyway. Make the comparison reliable in these cases, and cover same-named siblings and departed parts with small tests, so a verdict reflects the tap.

The test's verdict rests on two snapshots of the tapped subtree, and on a second pair taken without a tap to learn what changes on its own. If a snapshot loses or mixes information, a prop can be called silent although it answered, or be credited with something it did by itself. I see several such faults in how the snapshots are made and compared, and they all serve the same verdict, so I treat them as one problem.

The first fault is the key. `look` stores each reading under `o.path()`, and `soundTimes` does the same with `x.path()`. A path is made of names, and nothing stops two siblings from having the same name. The pose and active entries are plain assignments, so the later sibling replaces the earlier one. The times of sound sources are overwritten in the same way.

Take a `Bush` with two children called `Leaf`, and let a tap move the first one up by one unit. Under the present lines, both children write to `Bush/Leaf pose`, the second one last, so the entry is identical before and after and `changed` returns an empty set. With separate entries, the first child keeps `Bush/Leaf pose`, the second gets `Bush/Leaf#2 pose`, and the comparison returns exactly `Bush/Leaf pose`.

I number siblings among those of the same name instead of using `siblingIndex()` for every child. With a plain sibling index, adding or removing any child would rename the entries of all the children after it, and unrelated parts would appear to change. Counting within one name keeps the usual key equal to the path, and a shift can only happen among real namesakes, where a part has in fact come or gone.

Keying by object address would also tell namesakes apart, but I prefer text. The keys remain readable in a failure message, and an address can be reused once its object is destroyed. The key of the tapped object stays its full path, so a tap that moves the object under another parent still produces new entries, as it does today.

The second fault is that `look` fills a map passed in by reference, and the animation and sound entries are built with `+=`. The search for a screen point repeats up to ten times, and `quiet0` and `quiet1` are declared outside that loop, so from the second attempt on, these entries hold the history of all attempts so far.

Suppose a sheep goes from `Idle` to `Walk` during the quiet frames of the first attempt, cannot be reached, and then walks steadily during the second. The present entries end up as `Idle;Walk;` and `Walk;Walk;`, so the animation still counts as changing by itself. If the tap then only switches the state to `Eating`, that answer is discarded. With a fresh snapshot per attempt, both entries are `Walk;`, and the switch to `Eating` counts. Returning the map from `look` makes this mistake impossible at every call, which is better than remembering to clear two maps.

The third fault is in `changed`, which walks only over the later snapshot. An entry that exists before and not after is never examined, so a tap whose whole effect is that a child is destroyed or moved out of the subtree looks like no answer. I add the entries found only in the earlier snapshot. The same function computes what happens in the quiet period, so a part that leaves by itself there is excluded on the same terms.

The fourth fault concerns sounds. After the tap, the answers also include what `restartedSounds` reports, but the quiet period only feeds `changed` into `byItself`. The restart keys end in a number, such as `sound0`, while the keys from `look` end in plain `sound`, so a restart can never match anything recorded as happening by itself. I take the sound times around the quiet frames too and merge their restarts into `byItself`, which is what the comment about things that change on their own already promises.

The last fault is a lifetime problem. `o` is a raw pointer taken from `ref`, and the loop condition tests `ref` only at the start of each attempt. Inside the body, both `runFor(2)` and `frames(8)` let the game run, and the object can be destroyed in either, after which `look(*o, ...)` reads freed memory. I check `ref` after each of these waits and leave the loop if it is empty. The existing `if (!ref) continue;` then skips the object, as it already does for one that disappears in time to be noticed.

The number and length of the stepped frames stay as they are: eight quiet frames, then one frame after the press and seven after the release. This matters because the scenes run on game time, and a different number of frames would lead to a different course of events. The additional sound reading steps no frames.

Both `look` and `soundTimes` need the same keys, so one recursive walk hands each part and its key to a callback. It is a template taking the callback by forwarding reference, so both callers can pass a lambda that captures its result map. The recursive lambda in `soundTimes` then has no purpose, and the comments about keys and about what counts as an answer need to say what is now true.

The helpers can be tested without a shipped scene. A bush with two leaves of one name is enough: moving the first leaf must report only its pose, switching off the second must report only its activity under `#2`, and moving the second out must report both of its entries. I also attach a silent `SoundSource` to each leaf and expect two separate times. A source without a clip plays nothing, so each reads as the large number used for silence, and no restart is reported.

I do not add tests for a restarting sound or for an object destroyed during the wait, because both need a playing clip or a well-timed event from the game. The run over the shipped scenes goes through those lines. The sound rule can turn a pass into a failure, but only for a prop whose sole answer is a sound that also restarts in the quiet frames just before the tap. That is probably very rare, and such a pass would prove nothing about the tap.

@@ -2,7 +2,7 @@
 // menu and each levelN), so a level added later is covered too. Each tappable object is tapped through
 // the real pointer and dispatcher at a point of its tap shape that the tap ray reaches, and something
 // of the object must change that did not change in the same time without the tap: a pose, an activity,
-// an animation state or a sound.
+// an animation state, a sound, or a part of the object that is no longer there.
 
 #include "engine/anim/AnimationController.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,8 +30,8 @@
 
 using namespace eng;
 
-// What a tap may change, per object of the tapped subtree: "path pose", "path active", "path anim",
-// "path sound".
+// What a tap may change, per object of the tapped subtree: "key pose", "key active", "key anim",
+// "key sound", with the keys of forEachPart.
 using Look = std::map<std::string, std::string>;
 
 std::string num(float v) {
@@ -40,33 +40,43 @@
     return b;
 }
 
-void look(const SceneObject& o, Look& out) {
-    const std::string p = o.path();
-    const Vec3 s = o.localScale(), e = o.localEulerAngles(), x = o.localPosition();
-    out[p + " pose"] = num(s.x) + num(s.y) + num(s.z) + num(e.x) + num(e.y) + num(e.z) + num(x.x) + num(x.y) +
-                       num(x.z) + (o.parent() ? o.parent()->path() : "");
-    out[p + " active"] = o.activeSelf() ? "on" : "off";
-    if (auto* a = o.getComponent<AnimationController>())
-        for (int l = 0; l < a->layerCount(); ++l)
-            out[p + " anim"] += a->currentState(l).name + ";";
-    for (auto* s : o.getComponents<SoundSource>())
-        out[p + " sound"] +=
-            (s->isPlaying() ? "playing " : "still ") + (s->clip() ? s->clip()->name : "") + ";";
-    for (auto& c : o.children())
-        look(*c, out);
+// Calls visit(part, key) for `o`, whose key is given, and for everything below it. A key is the part's
+// path, but siblings that share a name are numbered from the second on: "Bush/Leaf", "Bush/Leaf#2".
+template <class F> void forEachPart(const SceneObject& o, const std::string& key, F&& visit) {
+    visit(o, key);
+    std::map<std::string, int> seen;
+    for (auto& c : o.children()) {
+        const int nth = ++seen[c->name()];
+        forEachPart(*c, key + "/" + c->name() + (nth > 1 ? "#" + std::to_string(nth) : ""), visit);
+    }
+}
+
+// The subtree as it is now.
+Look look(const SceneObject& o) {
+    Look out;
+    forEachPart(o, o.path(), [&](const SceneObject& part, const std::string& key) {
+        const Vec3 s = part.localScale(), e = part.localEulerAngles(), x = part.localPosition();
+        out[key + " pose"] = num(s.x) + num(s.y) + num(s.z) + num(e.x) + num(e.y) + num(e.z) + num(x.x) +
+                             num(x.y) + num(x.z) + (part.parent() ? part.parent()->path() : "");
+        out[key + " active"] = part.activeSelf() ? "on" : "off";
+        if (auto* a = part.getComponent<AnimationController>())
+            for (int l = 0; l < a->layerCount(); ++l)
+                out[key + " anim"] += a->currentState(l).name + ";";
+        for (auto* source : part.getComponents<SoundSource>())
+            out[key + " sound"] += (source->isPlaying() ? "playing " : "still ") +
+                                   (source->clip() ? source->clip()->name : "") + ";";
+    });
+    return out;
 }
 
 // Each sound source of the subtree: how far into its clip it plays (a huge number when silent).
 std::map<std::string, float> soundTimes(const SceneObject& o) {
     std::map<std::string, float> out;
-    auto visit = [&](auto&& self, const SceneObject& x) -> void {
+    forEachPart(o, o.path(), [&](const SceneObject& part, const std::string& key) {
         int i = 0;
-        for (auto* s : x.getComponents<SoundSource>())
-            out[x.path() + " sound" + std::to_string(i++)] = s->isPlaying() ? s->time() : 1e9f;
-        for (auto& c : x.children())
-            self(self, *c);
-    };
-    visit(visit, o);
+        for (auto* s : part.getComponents<SoundSource>())
+            out[key + " sound" + std::to_string(i++)] = s->isPlaying() ? s->time() : 1e9f;
+    });
     return out;
 }
 
@@ -85,6 +95,8 @@
         auto it = a.find(k);
         if (it == a.end() || it->second != v) out.insert(k);
     }
+    for (auto& [k, v] : a)
+        if (!b.count(k)) out.insert(k); // its part was destroyed or left the subtree
     return out;
 }
 
@@ -204,17 +216,20 @@
         const std::string name = o->path();
         runFor(2.5); // what an earlier tap started has settled
         // The same time without a tap: what changes on its own does not count as an answer.
-        Look quiet0, quiet1, tapped0, tapped1;
         std::set<std::string> byItself;
         std::optional<Vec2> at;
         // Something that walks about may stand behind a house or a tree, or graze in a corner, for a
         // while: look again a little later.
         for (int attempt = 0; attempt < 10 && !at && ref; ++attempt) {
             if (attempt > 0) runFor(2);
-            look(*o, quiet0);
+            if (!ref) break; // destroyed during the wait
+            const Look quiet = look(*o);
+            const auto quietTimes = soundTimes(*o);
             frames(8);
-            look(*o, quiet1);
-            byItself = changed(quiet0, quiet1);
+            if (!ref) break;
+            byItself = changed(quiet, look(*o));
+            for (auto& s : restartedSounds(quietTimes, *o))
+                byItself.insert(s);
             at = findOnScreen(*o, *dispatcher);
         }
         if (!ref) continue;
@@ -223,7 +238,7 @@
             continue;
         }
 
-        look(*o, tapped0);
+        const Look before = look(*o);
         const auto times = soundTimes(*o);
         engine.input().queuePointer(PointerEvent::Press, *at);
         frames(1);
@@ -233,8 +248,7 @@
             ++answered;
             continue;
         }
-        look(*o, tapped1);
-        std::set<std::string> answer = changed(tapped0, tapped1);
+        std::set<std::string> answer = changed(before, look(*o));
         for (auto& s : restartedSounds(times, *o))
             answer.insert(s);
         bool heard = false;
@@ -248,6 +262,44 @@
     EXPECT_TRUE(unreachable.empty()) << "no tap reaches " << ::testing::PrintToString(unreachable);
     EXPECT_TRUE(silent.empty()) << "a tap changes nothing on " << ::testing::PrintToString(silent);
     EXPECT_GT(answered, 5);
+}
+
+// The comparison that EachTappableObjectAnswersATap rests on, tried on a bush with two leaves of one name.
+class TapComparison : public test::EngineTest {
+protected:
+    SceneObject* bush = engine.newScene().createObject("Bush");
+    SceneObject* leaf = engine.scene()->createObject("Leaf", bush);
+    SceneObject* twin = engine.scene()->createObject("Leaf", bush);
+};
+
+TEST_F(TapComparison, SiblingsOfOneNameAreToldApart) {
+    const Look still = look(*bush);
+    EXPECT_TRUE(changed(still, look(*bush)).empty());
+
+    leaf->setLocalPosition({0, 1, 0});
+    const Look moved = look(*bush);
+    const std::set<std::string> leafMoved{"Bush/Leaf pose"};
+    EXPECT_EQ(changed(still, moved), leafMoved);
+
+    twin->setActive(false);
+    const std::set<std::string> twinOff{"Bush/Leaf#2 active"};
+    EXPECT_EQ(changed(moved, look(*bush)), twinOff);
+}
+
+TEST_F(TapComparison, APartThatLeavesTheObjectIsAChange) {
+    const Look whole = look(*bush);
+    twin->setParent(nullptr);
+    const std::set<std::string> twinGone{"Bush/Leaf#2 active", "Bush/Leaf#2 pose"};
+    EXPECT_EQ(changed(whole, look(*bush)), twinGone);
+}
+
+TEST_F(TapComparison, SoundSourcesOfSiblingsOfOneNameHaveTheirOwnTimes) {
+    leaf->addComponent<SoundSource>();
+    twin->addComponent<SoundSource>();
+    const auto times = soundTimes(*bush);
+    const std::map<std::string, float> silent{{"Bush/Leaf sound0", 1e9f}, {"Bush/Leaf#2 sound0", 1e9f}};
+    EXPECT_EQ(times, silent);
+    EXPECT_TRUE(restartedSounds(times, *bush).empty());
 }
 
 class FruitTree : public EveryProp {};
